When a number or a text is formatted, a section's compiled steps are run in two separate places, and each one skips any step kind it does not recognise. The skipped step leaves no trace: the cell simply shows less than its format asks for. Adding a step kind, or forgetting one of the two paths, therefore goes unnoticed until someone reads a wrong cell. A step kind that the number path or the text path has not decided on should stop the build instead. Formatted results, colours and the plain-text fallback must stay exactly as they are.

Both loops over compiled steps have the same shape: a chain of `std::get_if` or `std::holds_alternative` tests with no final `else`. A step that matches none of the tests falls off the end of the chain, and the loop goes on to the next step. Nothing is written, nothing is raised, and the compiler has no reason to object.

This already happens today for kinds that exist. `TFormatStep` has seven alternatives. The number loop tests for six of them and never mentions `TTextValueStep`. The text loop tests for three, namely `TLiteralStep`, `TTextValueStep` and `TPlainTextStep`, and silently passes over locale tags, elapsed time, date runs and number runs. These omissions are probably intended, since a text section is documented as holding "@", literals and brackets only. The code does not say so, however, and a reader cannot tell a decision from an oversight.

The real risk is the next step kind. Whoever extends the variant has to remember two chains in this file. If one is missed, the program builds and the output merely lacks a piece, which is hard to spot in a spreadsheet cell. A variant can give exactly this guarantee at compile time, and the `get_if` chains give it away.

I want to dispatch with `std::visit`, because it requires the visitor to accept every alternative. If one handler is missing, the call does not compile. For that I need a visitor made of one lambda per kind, so I add a small template, `TStepHandlers`, which inherits from the lambdas and brings their call operators together, plus a deduction guide so that the types need not be spelled out. The headers already use inline variables, so the language version allows both the pack expansion in the `using` declaration and the guide.

The handlers must not include a generic one taking `const auto&`. It would swallow every unlisted kind and bring back today's behaviour under a new syntax. I put that rule in the comment on `TStepHandlers`, since a catch-all is the obvious shortcut for someone who finds the empty handlers tedious. The step structs are unrelated types with no conversions between them, so one kind cannot slip into another kind's handler by accident.

A final `else` that throws would be the smaller change, but I reject it for two reasons. It reports the omission only when such a step is actually formatted, and it would turn steps that are harmlessly ignored today into failures. A locale tag in a text section is the likely case. A `switch` on the variant's index is no better, because it ties the code to the order of the alternatives and still compiles with a case missing.

A named visitor class for numbers would also work. The number loop shares quite some state, though: the output buffer, the chosen date settings, whether a sign has been written, and the value itself. A class would need a member for each of these and a constructor to fill them. Lambdas that capture by reference keep that state as the local variables it already is, and the handlers stay next to the declarations they depend on. The members declared in the header do not change either.

The one part that does not carry over directly is `TPlainTextStep`. In both loops it returns from the enclosing function, whereas a `return` inside a lambda leaves only the lambda. I let its handler set a local flag, `plainTextOnly`, which the loop checks straight after each visit. Having every handler return a bool would also do, but then all the others would need a `return true` that says nothing about their work.

The position of that check matters. Because it follows each visit immediately, no later step runs once the plain text has been chosen, which is what the present `return` ensures. Steps before it still run as they do now, including the call to `EnsureAmPmStrings`, which can fill in empty strings in the settings. `plainText(absolute)` is still called at most once, with the same argument, and whatever is in the buffer by then is discarded as before.

Take a number section with two number runs of pattern "0", each with a multiplier of 100, and the literal " / " between them, applied to -0.5 with its sign kept. Under the present lines the first run formats -50 and sets `signWritten`, the literal is appended, and the second run formats the magnitude 50, so the result is "-50 / 50". With the handlers, `signWritten` is captured by reference, so the second visit sees the value that the first one set, and the result is again "-50 / 50". Capturing by value would break this, and the same holds for `dateSettings`, which a locale tag sets for the date runs after it.

For text, take a section with the literal "<", the text value and the literal ">", applied to "abc". The present loop appends the three pieces and gives "<abc>", and the new one does the same. If a `TLocaleStep` stands in front of them, today's chain skips it and the result is still "<abc>". Under the new lines an empty handler receives it and the result is the same, but now the code says that this kind writes nothing.

The empty handlers therefore record existing behaviour and do not alter it. In the number loop there is one, for `TTextValueStep`. In the text loop there are four, for the locale, elapsed time, date and number kinds. The text colour is assigned before the loop from `FTextSection->Colour`, so the dispatch has no influence on it.

I do not expect callers to need any change. The number formatting code calls `FormatNumber` and `FormatText` with the same arguments and gets the same strings back. The cost per step should be comparable, because one dispatch replaces a row of tests, and the handlers are built once per call outside the loop, holding references only. I would not claim a speed gain without measuring it.

The guarantee itself is checked by the build, so tests should pin the behaviour that could shift in the move. Three cases are worth having: two number runs on a negative value, where the minus sign must appear once; a locale tag followed by a date run, which must use that locale's settings; and a section that falls back to plain text after a literal, where the literal must not appear in the result. For text, one format with "@" between literals and one with a bracket tag before "@" cover the written kinds and an ignored one.

@@ -4,6 +4,8 @@
  * then run step by step into the output. Text takes a shorter path with its own compiled section,
  * or passes through unchanged. Colour and the date and time flags go back through reference
  * parameters, which are written only when the section used has something to say.
+ * Both paths name a handler for every kind of step, also for the kinds that write nothing there,
+ * so a new kind does not compile until each path has decided on it.
  */
 #include "xlsAdapter/formatting/cell_format.h"
 
@@ -31,6 +33,16 @@
   // divisor is 3600000, which gives 48 hours.
   return std::trunc(std::nearbyint(value * MillisecondsPerDay) / (MillisecondsPerDay / unitsPerDay));
 }
+
+// One handler per step kind, joined into a single visitor for std::visit, which refuses to compile
+// while a kind of TFormatStep has no handler. A generic handler (const auto&) would defeat that, so
+// a kind that writes nothing gets an empty handler of its own.
+template <typename... THandlers>
+struct TStepHandlers : THandlers... {
+  using THandlers::operator()...;
+};
+template <typename... THandlers>
+TStepHandlers(THandlers...) -> TStepHandlers<THandlers...>;
 
 }  // namespace
 
@@ -86,28 +98,36 @@
   TFormatSettings* dateSettings = nullptr;  // the thread locale's unless a locale tag names another
   bool signWritten = false;                 // by the first number run; later runs show the magnitude ("0 %")
   TTextBuffer out;
+  bool plainTextOnly = false;
+  const TStepHandlers handlers{
+      [&](const TLiteralStep& literal) { out.Append(literal.Text); },
+      [&](const TLocaleStep& locale) {
+        // The tag affects the date runs after it in this section. An id without settings leaves the
+        // earlier choice in force.
+        if (TFormatSettings* localeSettings = LocaleIdFormatSettings(locale.LocaleId)) dateSettings = localeSettings;
+      },
+      [&](const TElapsedTimeStep& elapsed) {
+        elapsed.Pattern.FormatInto(out, ElapsedUnits(value, elapsed.UnitsPerDay), FormatSettings);
+      },
+      [&](const TDateRunStep& date) {
+        TFormatSettings& settings = dateSettings ? *dateSettings : ThreadLocaleFormatSettings();
+        EnsureAmPmStrings(settings);
+        out.Append(FormatDateTimeSafe(date.Pattern, dates1904, settings, value));
+      },
+      [&](const TNumberRunStep& run) {
+        // With a multiplier of 100, -0.5 gives -50 in the first run and 50 in a second one, so the
+        // minus sign appears once.
+        run.Pattern.FormatInto(out, (signWritten ? std::fabs(number) : number) * run.Multiplier, FormatSettings);
+        signWritten = true;
+      },
+      // A number has no text value to write.
+      [](const TTextValueStep&) {},
+      [&](const TPlainTextStep&) { plainTextOnly = true; },
+  };
   for (const TFormatStep& step : section.Steps) {
-    if (const auto* literal = std::get_if<TLiteralStep>(&step)) {
-      out.Append(literal->Text);
-    } else if (const auto* locale = std::get_if<TLocaleStep>(&step)) {
-      // The tag affects the date runs after it in this section. An id without settings leaves the
-      // earlier choice in force.
-      if (TFormatSettings* localeSettings = LocaleIdFormatSettings(locale->LocaleId)) dateSettings = localeSettings;
-    } else if (const auto* elapsed = std::get_if<TElapsedTimeStep>(&step)) {
-      elapsed->Pattern.FormatInto(out, ElapsedUnits(value, elapsed->UnitsPerDay), FormatSettings);
-    } else if (const auto* date = std::get_if<TDateRunStep>(&step)) {
-      TFormatSettings& settings = dateSettings ? *dateSettings : ThreadLocaleFormatSettings();
-      EnsureAmPmStrings(settings);
-      out.Append(FormatDateTimeSafe(date->Pattern, dates1904, settings, value));
-    } else if (const auto* run = std::get_if<TNumberRunStep>(&step)) {
-      // With a multiplier of 100, -0.5 gives -50 in the first run and 50 in a second one, so the
-      // minus sign appears once.
-      run->Pattern.FormatInto(out, (signWritten ? std::fabs(number) : number) * run->Multiplier, FormatSettings);
-      signWritten = true;
-    } else if (std::holds_alternative<TPlainTextStep>(step)) {
-      // The callback's text is the whole result, and it learns whether to leave out the sign.
-      return plainText(absolute);
-    }
+    std::visit(handlers, step);
+    // The callback's text is the whole result, and it learns whether to leave out the sign.
+    if (plainTextOnly) return plainText(absolute);
   }
   return out.Str();
 }
@@ -131,13 +151,20 @@
   if (!FTextSection) FTextSection = CompileTextSection(FSections.Texts[index]);
   if (FTextSection->Colour) colour = *FTextSection->Colour;
   String out;
+  bool plainTextOnly = false;
+  const TStepHandlers handlers{
+      [&](const TLiteralStep& literal) { out += literal.Text; },
+      [&](const TTextValueStep&) { out += text; },
+      [&](const TPlainTextStep&) { plainTextOnly = true; },
+      // The kinds that need a number write nothing for a text.
+      [](const TLocaleStep&) {},
+      [](const TElapsedTimeStep&) {},
+      [](const TDateRunStep&) {},
+      [](const TNumberRunStep&) {},
+  };
   for (const TFormatStep& step : FTextSection->Steps) {
-    if (const auto* literal = std::get_if<TLiteralStep>(&step))
-      out += literal->Text;
-    else if (std::holds_alternative<TTextValueStep>(step))
-      out += text;
-    else if (std::holds_alternative<TPlainTextStep>(step))
-      return text;
+    std::visit(handlers, step);
+    if (plainTextOnly) return text;
   }
   return out;
 }
